The raw and datagram ICMP echo paths repeat work that should be stated once. Both spell out the same send call and failure handling. The raw path decodes an IPv4 header twice, for the received packet and for the packet quoted in an error, with differently written length checks. The set of ICMP error types is also kept in two places, so a new type could be added to one and missed in the other. Please simplify this so that each rule has a single home. The statuses that callers get for an echo must stay as they are.

The raw receive loop is the hardest part of this code to read, and most of its difficulty comes from repetition. It finds the ICMP message behind the outer IP header, and for an error it finds the quoted ICMP header behind the quoted IP header. That is one operation applied to two byte ranges, but it is written out twice with different variable names and differently shaped bounds.

For the received packet, the loop first rejects `n < 20`, then computes `headerLength` from the low nibble, then rejects `n < headerLength + 8`. For the quoted packet it requires `icmpLength >= 8 + 20 + 8`, computes `quotedHeader` the same way, and rejects `icmpLength < 8 + quotedHeader + 8`. The leading 8 in the second pair is the header of the ICMP error itself. A reader has to subtract it mentally to see that both pairs ask the same question.

The second repetition is the list of error types. `errorStatus` switches over destination unreachable, time exceeded, parameter problem and source quench, and `isErrorType` names the same four again. If someone taught `errorStatus` a fifth type and forgot `isErrorType`, the raw path would silently ignore that message and report a time-out, while the error queue of the datagram socket would map it correctly.

The third is the send. Both socket functions build a `sockaddr_in` through `socketAddress`, call `sendto` with the same casts, and return `sendFailureStatus(errno)` when it fails. Only the request differs, and it is already complete by then.

For the header I want one function, `icmpMessage`, which takes a packet and its length and returns a pointer to the ICMP message, or null when the packet is too short. It refuses anything below 20 + 8 bytes, then reads the nibble, then refuses a packet that ends before the 8-byte ICMP header does. The raw loop calls it once on `buffer` with `n`, and once on `icmp + 8` with `icmpLength - 8`, so the extra 8 of the error header appears only in the arguments.

The length stays signed because `recvfrom` returns -1 on failure. That value is below 28, so the function returns null before it reads `packet[0]`, and the loop goes back to waiting. This keeps the present treatment of a failed read without a separate check. `icmpLength` is computed only once the pointer is known to be valid.

The minimum of 28 deserves care, because the two existing places do not use quite the same floor. For the quoted packet, 28 is exactly the present bound once the 8 bytes of the error header are taken off. For the received packet, the present floor is 20, followed by the `headerLength + 8` check. The two differ only for a packet of 20 to 27 bytes whose nibble is below 5, which is not a valid IPv4 header, and the Linux IP input path drops such packets before a raw socket gets them. Choosing 20 instead would loosen the check on quoted bytes, which come from the network without that guarantee, so 28 is the right common value.

Matching the identifier and sequence also occurs twice, once for a reply and once for the quoted request. `isEcho` compares the type byte, the identifier at offset 4 and the sequence at offset 6, and the caller says whether it expects `EchoReply` or `EchoRequest`. The datagram path does not use it: its request is built with identifier 0 and the kernel substitutes the socket's own, so there is no identifier of ours to compare with.

For the error types, I let `errorStatus` return `std::optional<qint32>`, with no value for a type outside its switch. `isErrorType` then has no purpose. The alternative is to keep the predicate and have the default case never reached from the raw path, but that preserves the second list. `queuedError` still needs a definite answer, because something really was taken from the queue, so it uses `value_or(Icmp::GeneralFailure)`. That is what the default case gives it today.

With that, the raw loop becomes a sequence of early exits. A matching reply from the target with the same data returns 0. Otherwise the loop asks for an error status, and a message without one is skipped. A reply that fails the match has type 0, which is no error type, so it is skipped as it is now. Our own request seen on loopback has type 8 and is skipped in the same way.

Take a source quench, type 4, with both IP headers starting 0x45 and only 8 bytes of the request quoted, so `n` is 56. Today `headerLength` is 20, `icmpLength` is 36, the test for at least 36 passes, `quotedHeader` is 20, and a matching identifier and sequence yield `Icmp::SourceQuench`. With the shared function, the first call gets 56 bytes and returns `buffer + 20`, `icmpLength` is again 36, and the second call gets 28 bytes, which is just enough. `isEcho` matches and the same status is returned.

Now let the quoted header start with 0x46 in the same 56-byte packet. Today `quotedHeader` is 24 and 36 is less than 40, so the message is skipped. In the new form the second call gets 28 bytes, needs 24 + 8, and returns null, so the loop also moves on. A timestamp request, type 13, is skipped today by `isErrorType` and afterwards by the missing status. If type 13 were ever reported on the error queue, it would remain a general failure.

For the send, `sendRequest` absorbs `socketAddress`, since both uses of that function feed a `sendto`. It returns no value on success and the failure status otherwise, and each caller returns that status at once, so a failing send still ends the echo and does not count as a refused way. I considered going further and sharing the whole wait loop through a callback. The datagram loop has to look at `POLLERR` and the error queue, while the raw loop needs the sender's address, so a callback would hide more than it saves.

The signatures that callers use are not involved. The existing test calls `echoBy` with 0x7f000001 and expects 0 from the ping program, and it probes whether a socket way is permitted before relying on it. A test for this work should pin that a raw echo to loopback with a payload returns 0 where raw sockets are allowed, since that exercises the header decoding, the skipping of our own request and the data comparison together. The short quoted header is harder to provoke from outside, so I check that bound by working through the values above.

@@ -101,6 +101,26 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+// The ICMP message inside an IPv4 packet of the given length, or null when the packet ends before
+// the 8-byte ICMP header does. A negative length, as from a failed read, is too short as well.
+const quint8* icmpMessage(const quint8* packet, qsizetype length)
+{
+    // Nothing shorter than a minimal 20-byte IP header and the ICMP header can hold a message.
+    if (length < 20 + 8)
+        return nullptr;
+    // The header length is the low nibble counted in 32-bit words: 0x45 gives 20 bytes, 0x46
+    // gives 24.
+    const int headerLength = (packet[0] & 0x0f) * 4;
+    return length < headerLength + 8 ? nullptr : packet + headerLength;
+}
+
+// True for an echo message of the given type, EchoReply or EchoRequest, that carries this
+// identifier and sequence.
+bool isEcho(const quint8* icmp, quint8 type, quint16 id, quint16 sequence)
+{
+    return icmp[0] == type && field16(icmp + 4) == id && field16(icmp + 6) == sequence;
+}
+
 // Unreachable codes without a status of their own, host unreachable among them, all map to
 // DestinationHostUnreachable.
 qint32 unreachableStatus(int code)
@@ -117,8 +137,9 @@
     }
 }
 
-// The status for an ICMP error message of the given type and code.
-qint32 errorStatus(int type, int code)
+// The status for an ICMP error message of the given type and code. The types listed here are the
+// ones whose body quotes the offending packet; any other type gives no value.
+std::optional<qint32> errorStatus(int type, int code)
 {
     switch (type) {
     case ICMP_DEST_UNREACH:
@@ -132,15 +153,8 @@
     case ICMP_SOURCE_QUENCH:
         return Icmp::SourceQuench;
     default:
-        return Icmp::GeneralFailure;
-    }
-}
-
-// The error types whose body quotes the offending packet; echoByRaw looks inside only these.
-bool isErrorType(int type)
-{
-    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB ||
-           type == ICMP_SOURCE_QUENCH;
+        return std::nullopt;
+    }
 }
 
 // Used for sendto errors and for queued errors of non-ICMP origin; only the two unreachable errnos
@@ -157,12 +171,17 @@
     }
 }
 
-sockaddr_in socketAddress(quint32 address)
+// Sends the request to a host-order address. No value when it went out, otherwise the status of
+// the failure.
+std::optional<qint32> sendRequest(int fd, quint32 address, const QByteArray& request)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
-    return to;
+    if (::sendto(fd, request.constData(), size_t(request.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        return sendFailureStatus(errno);
+    return std::nullopt;
 }
 
 // Clamped at zero because poll treats a negative timeout as waiting forever; zero makes a late
@@ -215,7 +234,7 @@
         // An error from an ICMP message maps by its type and code, any other origin by its errno.
         // Only the first IP_RECVERR entry is used.
         if (error.ee_origin == SO_EE_ORIGIN_ICMP)
-            return errorStatus(error.ee_type, error.ee_code);
+            return errorStatus(error.ee_type, error.ee_code).value_or(Icmp::GeneralFailure);
         return sendFailureStatus(int(error.ee_errno));
     }
     // A queued error without the expected control data still ends the echo, as a general failure.
@@ -242,11 +261,9 @@
     const quint16 sequence = nextSequence();
     // Identifier 0, because the kernel puts in the socket's own.
     const QByteArray request = echoRequest(0, sequence, data);
-    const sockaddr_in to = socketAddress(address);
     // A failing send ends the echo with a status rather than counting as a refused way.
-    if (::sendto(socket.fd(), request.constData(), size_t(request.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return sendFailureStatus(errno);
+    if (const auto failure = sendRequest(socket.fd(), address, request))
+        return failure;
 
     quint8 buffer[2048];
     short revents = 0;
@@ -282,10 +299,8 @@
     const quint16 id = quint16(::getpid());
     const quint16 sequence = nextSequence();
     const QByteArray request = echoRequest(id, sequence, data);
-    const sockaddr_in to = socketAddress(address);
-    if (::sendto(socket.fd(), request.constData(), size_t(request.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return sendFailureStatus(errno);
+    if (const auto failure = sendRequest(socket.fd(), address, request))
+        return failure;
 
     quint8 buffer[2048];
     short revents = 0;
@@ -294,41 +309,27 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A failed read, or anything shorter than a minimal 20-byte IP header, is skipped.
-        if (n < 20)
+        // A failed read, or a packet too short for an ICMP message, is skipped.
+        const quint8* icmp = icmpMessage(buffer, n);
+        if (!icmp)
             continue;
-        // The header length is the low nibble counted in 32-bit words: 0x45 gives 20 bytes, 0x46
-        // gives 24.
-        const int headerLength = (buffer[0] & 0x0f) * 4;
-        if (n < headerLength + 8)
+        const qsizetype icmpLength = buffer + n - icmp;
+        // A reply counts only when it comes from the target and carries our identifier, our
+        // sequence and the very data sent.
+        if (from.sin_addr.s_addr == htonl(address) && isEcho(icmp, EchoReply, id, sequence) &&
+            QByteArray::fromRawData(reinterpret_cast<const char*>(icmp + 8), icmpLength - 8) ==
+                data)
+            return 0;
+        // Anything else but an error is skipped, our own outgoing request seen on loopback
+        // included.
+        const auto status = errorStatus(icmp[0], icmp[1]);
+        if (!status)
             continue;
-        const quint8* icmp = buffer + headerLength;
-        const qsizetype icmpLength = n - headerLength;
-        // Our own outgoing request seen on loopback has type EchoRequest, so it matches neither
-        // branch.
-        if (icmp[0] == EchoReply) {
-            // A reply counts only when it comes from the target and carries our identifier, our
-            // sequence and the very data sent.
-            if (from.sin_addr.s_addr == htonl(address) && field16(icmp + 4) == id &&
-                field16(icmp + 6) == sequence &&
-                QByteArray::fromRawData(reinterpret_cast<const char*>(icmp + 8), icmpLength - 8) ==
-                    data)
-                return 0;
-        } else if (isErrorType(icmp[0]) && icmpLength >= 8 + 20 + 8) {
-            // The error quotes the IP header and the start of the request it is about.
-            const quint8* quoted = icmp + 8;
-            // The quoted IP header has its own length. The next check makes sure the quoted ICMP
-            // header fits before its identifier and sequence are read.
-            const int quotedHeader = (quoted[0] & 0x0f) * 4;
-            if (icmpLength < 8 + quotedHeader + 8)
-                continue;
-            const quint8* original = quoted + quotedHeader;
-            // An error counts only if it quotes this very echo request, matched by type,
-            // identifier and sequence.
-            if (original[0] == EchoRequest && field16(original + 4) == id &&
-                field16(original + 6) == sequence)
-                return errorStatus(icmp[0], icmp[1]);
-        }
+        // The error quotes the IP header and the start of the packet it is about, and it counts
+        // only if that packet is this very echo request.
+        const quint8* original = icmpMessage(icmp + 8, icmpLength - 8);
+        if (original && isEcho(original, EchoRequest, id, sequence))
+            return status;
     }
     return Icmp::EchoTimedOut;
 }
